Matrix4::Inverse gives wrong results when the scale of a transform is very small or very large, although the exact inverse fits in a float. A uniform scale of 1e-16 is taken for singular and returns the identity, 1e-13 returns infinities and NaN, and 1e13 returns zeros on the scaled axes. Objects that shrink almost to nothing can reach such values, and callers get no signal. Inversion should support these scales, including a tiny non-uniform parent scale above a rotated child. A zero scale must still return the identity, and ordinary transforms must keep their present results.

Matrix4::Inverse computes cofactors directly from the stored elements, sums four products into det, and multiplies each cofactor by 1 / det. The algebra is right, but the intermediate range is the weak point. Each cofactor is a sum of products of three elements, and det is a sum of products of four. For a transform with uniform scale s, the determinant is therefore s cubed, which leaves float range long before s or 1 / s does.

Take a transform without rotation or translation and with a scale of 1e-16. The cofactor inv[0] is about 1e-32, so the first product in det is about 1e-48. That is below the smallest subnormal float, so det becomes exactly 0. The det == 0.0f test then treats the matrix as singular and returns a default-constructed Matrix4, which is the identity. The correct answer has 1e16 on the three axes, which a float holds easily.

A scale of 1e-13 fails differently. Now det is about 1e-39, a nonzero subnormal, so the singular test does not fire. Its reciprocal, 1e39, is above the largest float, so invDet is infinity. The axis cofactors of about 1e-26 turn into infinity, and the zero cofactors beside them turn into NaN. At the other end, a scale of 1e13 makes det infinite and invDet 0, so the axis elements come out as 0 instead of 1e-13.

The cofactor formula needs no change; it only needs elements of moderate size. I therefore take a scale factor out of each axis before the cofactors are computed and put its reciprocal back afterwards. If M is R * N * C, with diagonal R and C, then the inverse is C⁻¹ * N⁻¹ * R⁻¹. A factor removed from a column of the matrix thus belongs to the row of the inverse with the same index, and a factor removed from a row belongs to a column.

I restrict the factors to powers of two, for the sake of existing results. The platform headers care about identical bits in every build, and ordinary transforms should not move by even one rounding. Multiplying by a power of two changes only the exponent as long as the values stay in normal range. Every term of a cofactor, and every term of det, takes one element from each row and column involved, so all terms of one sum shift by the same exponent. The sums then round exactly as they do now. Dividing by the axis length would be the more obvious choice, but it would round every element first.

The same property protects the singular test. Where det cancels to exactly 0 today without any underflow, it still cancels to exactly 0 after the shift. Factors that are not powers of two could leave a little rounding noise there, and a matrix with two parallel axes could suddenly produce enormous values. So det == 0.0f can stay as it is, and no tolerance has to be chosen.

Repeating the calculation in double would also widen the range, but I would have to choose when to switch. Some matrices whose float determinant rounds to exactly 0 would then get a tiny nonzero one. Using double throughout would change the last bits of ordinary results. Taking the exponents out needs no second path, and all inputs go through the same arithmetic.

Columns alone are not enough. CombinedMesh multiplies a chain of TRS matrices, so a parent scale ends up on the left of a child rotation, where it scales rows. With a parent scale of (1e-20, 1e-20, 1) and a child rotated so that each axis has a sizeable z component, every column already has a largest element near 1, yet the determinant is near 1e-40. Balance therefore handles the three columns first and then the first three rows of what remains, which brings the two small rows back to ordinary size.

The translation must not influence the factors. If a row's exponent came from a translation of 1e20, its axis elements would shrink by that amount, and three such rows would push the determinant out of range again. AxisExponent therefore looks only at the three axis elements of a row or column. The shift itself still applies to all four elements, because otherwise the factorisation would be wrong. The fourth row and the fourth column keep an exponent of 0.

An all-zero axis has no exponent, so AxisExponent returns 0 and the axis stays zero. Every product in det then contains a zero, and a TRS with a zero scale still gives the identity. If the largest magnitude is not finite, the function also returns 0, so std::ilogb never receives infinity or NaN. A NaN among the elements still reaches det and from there the whole result. A scale as small as 1e-40 remains out of reach, since its reciprocal does not fit in a float and std::ldexp returns infinity for it.

With the new lines, a scale of 1e-16 gives a column exponent of -54 and a balanced element of about 1.80. The determinant is about 5.85, the reciprocal of the balanced element is about 0.555, and shifting that by 54 gives 1e16. For an ordinary scale of 2, today's result is 4 * 0.125 = 0.5. The new path has exponent 1 and balanced element 1, inverts that to 1, and shifts it by -1 to the same 0.5.

A test should pin uniform scales of 1e-16, 1e-13 and 1e13, with a translation and a rotation, by comparing the inverse with the expected axes within a relative tolerance. A second case should use the non-uniform parent scale above a rotated child, because column exponents alone would fail it. Zero scale should still compare equal to the identity. For a few ordinary transforms, an exact comparison with the plain cofactor result would guard the claim that their bits do not move.

@@ -3,10 +3,12 @@
  * matrix composition and inversion. RotateTowards measures the gap with Angle and steps with
  * Slerp, which hands nearly equal rotations to Lerp. Blends treat q and -q as the same rotation
  * and renormalise their result. Matrices are stored column by column, with the translation in
- * elements 12 to 14.
+ * elements 12 to 14. Inverse takes powers of two out of the axes before it computes cofactors, so
+ * that very small and very large scales do not leave the range of float on the way.
  */
 #include "platform/Math.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace rollway {
@@ -30,6 +32,46 @@
 }
 
 namespace {
+// Exponent e for which the largest magnitude of the three elements, divided by 2^e, lies in
+// [1, 2). An axis that is all zero or not finite has no such exponent and gets 0, which leaves it
+// as it is.
+int AxisExponent(float a, float b, float c) {
+    float largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// A matrix with the scale taken out of its axes. The element of the source at (row, col) equals
+// unit.At(row, col) * 2^(rowExp[row] + colExp[col]).
+struct BalancedMatrix {
+    Matrix4 unit;
+    int rowExp[4] = {0, 0, 0, 0};
+    int colExp[4] = {0, 0, 0, 0};
+};
+
+// Only powers of two are taken out, because dividing by them does not round. Ordinary matrices
+// therefore invert to the same bits as without balancing, and a determinant that cancels to
+// exactly 0 still does.
+BalancedMatrix Balance(const Matrix4& source) {
+    BalancedMatrix b;
+    b.unit = source;
+    Matrix4& u = b.unit;
+    // Columns carry the scale of the transform itself.
+    for (int col = 0; col < 3; ++col) {
+        int e = AxisExponent(u.At(0, col), u.At(1, col), u.At(2, col));
+        for (int row = 0; row < 4; ++row) u.At(row, col) = std::ldexp(u.At(row, col), -e);
+        b.colExp[col] = e;
+    }
+    // Rows carry the scale of a parent whose child is rotated. The translation is shifted along
+    // but has no say in the exponent: a distant object would otherwise get tiny axes.
+    for (int row = 0; row < 3; ++row) {
+        int e = AxisExponent(u.At(row, 0), u.At(row, 1), u.At(row, 2));
+        for (int col = 0; col < 4; ++col) u.At(row, col) = std::ldexp(u.At(row, col), -e);
+        b.rowExp[row] = e;
+    }
+    return b;
+}
+
 // Result lies in [0, 360) for finite input. fmod keeps the sign, so -30 stays -30 and then becomes
 // 330.
 float WrapDegrees(float a) {
@@ -181,7 +223,10 @@
 
 Matrix4 Matrix4::Inverse() const {
     // General 4×4 inverse by cofactors.
-    const float* a = m;
+    // The determinant of a uniform scale s is s³, which leaves the range of float long before s
+    // or 1/s does, so the cofactors are taken from the balanced matrix.
+    const BalancedMatrix balanced = Balance(*this);
+    const float* a = balanced.unit.m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -203,10 +248,18 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4 r;
     // A singular matrix, such as a TRS with a zero scale, yields a default-constructed Matrix4;
-    // callers get no other signal.
+    // callers get no other signal. A scale that is merely tiny does not end up here, because
+    // balancing has brought its axes to ordinary size.
     if (det == 0.0f) return r;
     float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    // (R * N * C)⁻¹ = C⁻¹ * N⁻¹ * R⁻¹: the exponents change sign, and those of the columns now
+    // belong to the rows and the other way round.
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            int e = balanced.colExp[row] + balanced.rowExp[col];
+            r.At(row, col) = std::ldexp(inv[col * 4 + row] * invDet, -e);
+        }
+    }
     return r;
 }
 
